The record tests search recorded texts for fragments and replay them. They barely look at the values that parseRecord returns, and they never check that a parsed record writes out again as the same text. A field that is read wrongly but does not disturb a replay would go unnoticed. Please have the tests check the parsed header, start slots, events, kept notices and ending, and the return to identical text, for recorded games and for a written sample with every kind of event. A record cut off after any line before its last must be refused. Existing checks stay.

The tests in these places treat a record mostly as text. The restart test looks for "\nrules penalty 0 passing 1 " in the second record, and the chat test checks that "before" and "after" are absent and that the replay matches. Those checks are useful, but they say little about the GameRecord that parseRecord builds, and nothing in them turns that GameRecord back into text.

This leaves a gap between two kinds of check. A text search shows that the recorder wrote a fragment, and a replay shows that the game takes the same course. If a parser put a value in the wrong field and the replay did not depend on that field, both checks would still pass. The line number kept in an Event and the Closed kind are examples of values that deserve a direct comparison.

The strongest general check is the round trip: formatRecord(parseRecord(text)) must equal text. I apply it to the eventful game in both notice modes, to both games of the restart test, and to the game in the chat test. It covers many fields at once, and a failure shows the two texts side by side.

A round trip alone is not enough, because a reader and a writer can share a mistake. If both swapped passing and blocking, the text would come back intact while the HouseRules in memory were wrong. So I also compare parsed fields with values written down in the test, and I use the round trip for whatever those comparisons leave out.

For the eventful game, the expectations follow from what play() does. Bob's name must come back as raw bytes, with the byte \xeb and the "+" in place, although the text holds the escape \xeb spelled in ASCII. Slot 3 must be Waiting. The header must hold the level and idle time from before the game, Normal and 0, while the Level and Idle events carry Strong and 30.

A search loop for each event kind would be repetitive, so I add a helper, onlyEvent. It returns the single event of a kind and fails when the count is not one. This is deliberately stricter than finding the first match: the level of seat 3 changes once in that game, so a second Level event would itself be a fault. The helper returns a copy, so a failed count still leaves an Event to read from and the test can continue.

Kept notices allow a further check. The end line carries a notice count and a hash, and NoticeLog is the type that computes both from notice texts. Feeding the parsed notices through a fresh NoticeLog must give the count and hash of the ending when notices are kept. When they are hashed, the parsed events must carry no notices, so the count from the fresh log is 0. The count in the end line must be above zero in both modes.

The restart test gets a full comparison of the rules. The second game starts from "CMD_startgame+Ann+0+1+0+0+0+0+1+", and the present fragment stops after passing, so a wrong blocking or pouncing value would not fail that line. With the new check, the parsed rules must equal {false, true, false, false, false, true, 0}, and the first game's rules must equal {true, false, true, true, false, true, 0}. I name both sets as constants before comparing, because a braced list with commas does not pass through an EXPECT_EQ argument. Each game must also open with its own start request, which shows that the restart request lands in the second record.

In the chat test, the absence of the word "before" does not say where the record begins. I therefore check that the first event is the start request at time 0 and that the ending is finished. A chat request recorded ahead of the start would then fail on its position as well as on its text.

Recorded games cannot easily reach every kind of line, so I write a sample by hand. It has all eight event kinds, all three timers, all three slot states and mixed header values. The values are chosen to be distinguishable: dice 3 and 6, block limit 7, idle 45 in the header against idle 60 in the event, and seed 4294967295, which is the top of its range. The name "A\x5cb\xeb+1" must be read as the letter A, a backslash, the letter b, the byte \xeb and "+1". An escape reader that took more than two hex digits would swallow that b.

Line numbers deserve their own column in the expected table, because replay reports use them to point at an event. Counting the sample, its header takes 15 lines, so the request stands on line 16. Two notices follow it on lines 17 and 18, so the connect event must report line 19. A count that skipped notice lines would say 17 there and fail.

The same sample serves the truncation test. It cuts the text after each newline except the last and requires a RecordError every time. That includes cuts inside the header, among the start slots, and between an event and its notices. I only require the exception type, since RecordError is the documented answer to an incomplete record, and the exact wording for each cut is not something this test needs to fix.

The strings good and head spell out the same twelve header lines, apart from the host kind and the notices mode. I move those lines into recordHead, which takes those two values, so both tests get exactly the strings they have now. recordHead("dedicated", "kept") followed by the start request and the end line is the present good, and recordHead("window", "hashed") is the present head. The first event still stands on line 13. The sample keeps its own header, since it differs in nearly every value.

I considered adding the field checks to the existing eventful replay test. A separate test is better, because a failure there then means that reading or writing is wrong, while a failure in the replay test points at the course of the game. I also leave out expectations about a tampered winner or count on replay, since those concern the replay's comparison and not the record's text. Production code needs no change, because the checks only pin down what the format comment in game_record.h already promises.

@@ -1,11 +1,15 @@
 // Games recorded around the host core and played back through a fresh one.
 #include "host/record/game_record.h"
+#include "host/record/notice_log.h"
 #include "host/record/record_replay.h"
 #include "record_test_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace record::test {
 
@@ -23,6 +27,30 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The header of a written record with Ann alone at the table: twelve lines, so that the first event
+// stands on line 13.
+std::string recordHead(const std::string& hostKind, const std::string& notices) {
+  return "rellodan-record 1\nseed 5\nhost " + hostKind +
+         "\ndice 0 0\n"
+         "rules penalty 1 passing 0 blocking 1 pouncing 1 team 0 full 1 limit 0\n"
+         "level 1 normal\nlevel 2 normal\nlevel 3 normal\nlevel 4 normal\nidle 0\n"
+         "slot 1 player Ann\nnotices " +
+         notices + "\n";
+}
+
+// The event of a kind that the game holds exactly once; any other count fails the test here.
+Event onlyEvent(const GameRecord& game, EventKind kind) {
+  Event found;
+  int count = 0;
+  for (const Event& event : game.events) {
+    if (event.kind != kind) continue;
+    found = event;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "events of kind " << static_cast<int>(kind);
+  return found;
 }
 
 // A game where people come and go: two users hand their seats to the bots, a connection that
@@ -116,6 +144,38 @@
   }
 }
 
+// The record read back says what play() did, and writes out again as the text it came from.
+TEST_P(EventfulGame, ReadsBackAsItWasPlayed) {
+  play();
+  ASSERT_EQ(records.size(), 1u);
+  const GameRecord game = parseRecord(records[0]);
+  EXPECT_EQ(formatRecord(game), records[0]);
+  ASSERT_GE(game.header.startSlots.size(), 3u);
+  EXPECT_EQ(game.header.startSlots[1].name, "Bob Zoe\xeb+1");
+  EXPECT_EQ(game.header.startSlots[2].state, SlotState::Waiting);
+  // The header holds the settings from before the game, the events their changes during it.
+  EXPECT_EQ(game.header.levels[3], host::BotLevel::Normal);
+  EXPECT_EQ(game.header.idleSeconds, 0);
+  const Event level = onlyEvent(game, EventKind::Level);
+  EXPECT_EQ(level.slot, 3);
+  EXPECT_EQ(level.level, host::BotLevel::Strong);
+  EXPECT_EQ(onlyEvent(game, EventKind::Idle).idleSeconds, 30);
+  EXPECT_EQ(onlyEvent(game, EventKind::LoginTimeUp).slot, 3);
+  EXPECT_EQ(onlyEvent(game, EventKind::Hangup).slot, 2);
+  EXPECT_EQ(onlyEvent(game, EventKind::Connect).slot, 2);
+  // Kept notices add up to the end line's count and hash; hashed ones leave only the end line.
+  NoticeLog kept;
+  for (const Event& event : game.events) {
+    for (const std::string& notice : event.notices) kept.add(notice);
+  }
+  EXPECT_EQ(game.keepsNotices, GetParam());
+  EXPECT_GT(game.ending.noticeCount, 0);
+  EXPECT_EQ(kept.count(), GetParam() ? game.ending.noticeCount : 0);
+  if (GetParam()) {
+    EXPECT_EQ(kept.hash(), game.ending.hash);
+  }
+}
+
 // Each test runs once with false and once with true, which play() passes to record() as
 // keepNotices.
 INSTANTIATE_TEST_SUITE_P(NoticesKeptOrHashed, EventfulGame, ::testing::Bool());
@@ -142,6 +202,18 @@
     EXPECT_EQ(result.report.rfind("replay matched an unfinished game", 0), 0u) << result.report;
   }
   EXPECT_NE(records[1].find("\nrules penalty 0 passing 1 "), std::string::npos);
+  // Each header carries its own game's rules, and each game opens with its own start request.
+  const host::HouseRules firstRules{true, false, true, true, false, true, 0};
+  const host::HouseRules secondRules{false, true, false, false, false, true, 0};
+  const GameRecord first = parseRecord(records[0]);
+  const GameRecord second = parseRecord(records[1]);
+  EXPECT_EQ(formatRecord(first), records[0]);
+  EXPECT_EQ(formatRecord(second), records[1]);
+  EXPECT_EQ(first.header.rules, firstRules);
+  EXPECT_EQ(second.header.rules, secondRules);
+  ASSERT_FALSE(first.events.empty() || second.events.empty());
+  EXPECT_EQ(first.events.front().message, "CMD_startgame+Ann+1+0+1+1+0+0+1+");
+  EXPECT_EQ(second.events.front().message, "CMD_startgame+Ann+0+1+0+0+0+0+1+");
 }
 
 // Chat while no game runs belongs to no record, and the record without it must still replay.
@@ -157,14 +229,19 @@
   EXPECT_EQ(records[0].find("before"), std::string::npos);
   EXPECT_EQ(records[0].find("after"), std::string::npos);
   EXPECT_TRUE(replayText(records[0]).matched);
+  // The record opens with the start request itself, at the game's time 0.
+  const GameRecord game = parseRecord(records[0]);
+  EXPECT_EQ(formatRecord(game), records[0]);
+  ASSERT_FALSE(game.events.empty());
+  EXPECT_EQ(game.events.front().atMs, 0);
+  EXPECT_EQ(game.events.front().message, "CMD_startgame+Ann+1+0+1+1+0+0+1+");
+  EXPECT_TRUE(game.ending.finished);
 }
 
 TEST(RecordText, DamagedOrForeignTextsAreClearErrors) {
   const std::string good =
-      "rellodan-record 1\nseed 5\nhost dedicated\ndice 0 0\n"
-      "rules penalty 1 passing 0 blocking 1 pouncing 1 team 0 full 1 limit 0\n"
-      "level 1 normal\nlevel 2 normal\nlevel 3 normal\nlevel 4 normal\nidle 0\nslot 1 player Ann\n"
-      "notices kept\n@0 request 1 CMD_startgame+Ann+1+0+1+1+0+0+1+\n"
+      recordHead("dedicated", "kept") +
+      "@0 request 1 CMD_startgame+Ann+1+0+1+1+0+0+1+\n"
       "end unfinished winner 0 notices 0 hash 0000000000000000\n";
   ASSERT_NO_THROW(parseRecord(good));
   const struct {
@@ -216,13 +293,88 @@
   }
 }
 
+// A record with every kind of event, timer and start slot in it. It need not be a playable game.
+std::string everyLineRecord() {
+  return "rellodan-record 1\nseed 4294967295\nhost window\ndice 3 6\n"
+         "rules penalty 0 passing 1 blocking 0 pouncing 1 team 1 full 0 limit 7\n"
+         "level 1 normal\nlevel 2 strong\nlevel 3 normal\nlevel 4 strong\nidle 45\n"
+         "slot 1 player A\\x5cb\\xeb+1\nslot 2 waiting\nslot 3 free\nslot 4 player Eve\n"
+         "notices kept\n"
+         "@0 request 1 CMD_chat+1+caf\\xe9 \\x5c\n> all CMD_x+1\n> 2 CMD_y+\\xeb\n"
+         "@250 connect 5\n@1000 hangup 2\n@1001 closed 4\n@1001 logintimeup 5\n"
+         "@2000 timer turn\n@2250 timer computer\n> close 5\n@32250 timer idle\n"
+         "@32250 level 3 strong\n@40000 idle 60\n"
+         "end finished winner 6 notices 3 hash 0123456789012345\n";
+}
+
+TEST(RecordText, EachLineIsReadIntoItsFieldAndWrittenBack) {
+  const GameRecord game = parseRecord(everyLineRecord());
+  EXPECT_EQ(formatRecord(game), everyLineRecord());
+
+  const std::array<int, 2> dice{3, 6};
+  const host::HouseRules rules{false, true, false, true, true, false, 7};
+  EXPECT_EQ(game.header.seed, 4294967295u);
+  EXPECT_FALSE(game.header.dedicated);
+  EXPECT_EQ(game.header.dice, dice);
+  EXPECT_EQ(game.header.rules, rules);
+  EXPECT_EQ(game.header.levels[1], host::BotLevel::Normal);
+  EXPECT_EQ(game.header.levels[2], host::BotLevel::Strong);
+  EXPECT_EQ(game.header.idleSeconds, 45);
+  ASSERT_EQ(game.header.startSlots.size(), 4u);
+  EXPECT_EQ(game.header.startSlots[0].state, SlotState::Player);
+  EXPECT_EQ(game.header.startSlots[0].name, "A\\b\xeb+1");
+  EXPECT_EQ(game.header.startSlots[1].state, SlotState::Waiting);
+  EXPECT_EQ(game.header.startSlots[2].state, SlotState::Free);
+
+  const struct {
+    std::int64_t atMs;
+    EventKind kind;
+    int slot, line;  // notices take lines of their own, so the line numbers have gaps
+  } events[] = {
+      {0, EventKind::Request, 1, 16},        {250, EventKind::Connect, 5, 19},
+      {1000, EventKind::Hangup, 2, 20},      {1001, EventKind::Closed, 4, 21},
+      {1001, EventKind::LoginTimeUp, 5, 22}, {2000, EventKind::Timer, 0, 23},
+      {2250, EventKind::Timer, 0, 24},       {32250, EventKind::Timer, 0, 26},
+      {32250, EventKind::Level, 3, 27},      {40000, EventKind::Idle, 0, 28},
+  };
+  ASSERT_EQ(game.events.size(), 10u);
+  std::size_t index = 0;
+  for (const auto& expected : events) {
+    SCOPED_TRACE(expected.line);
+    const Event& event = game.events[index++];
+    EXPECT_EQ(event.atMs, expected.atMs);
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.slot, expected.slot);
+    EXPECT_EQ(event.line, expected.line);
+  }
+  const std::vector<std::string> chatNotices{"all CMD_x+1", "2 CMD_y+\xeb"};
+  EXPECT_EQ(game.events[0].message, "CMD_chat+1+caf\xe9 \\");
+  EXPECT_EQ(game.events[0].notices, chatNotices);
+  EXPECT_EQ(game.events[5].timer, host::TimerId::Turn);
+  EXPECT_EQ(game.events[6].timer, host::TimerId::Computer);
+  EXPECT_EQ(game.events[7].timer, host::TimerId::Idle);
+  EXPECT_EQ(game.events[8].level, host::BotLevel::Strong);
+  EXPECT_EQ(game.events[9].idleSeconds, 60);
+
+  EXPECT_TRUE(game.ending.finished);
+  EXPECT_EQ(game.ending.winner, 6);
+  EXPECT_EQ(game.ending.noticeCount, 3);
+  EXPECT_EQ(game.ending.hash, 0x0123456789012345u);
+}
+
+// What is left when the writing stopped early: whole lines, but no end line.
+TEST(RecordText, ARecordCutAfterAnyEarlierLineIsRefused) {
+  const std::string text = everyLineRecord();
+  for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    const std::string cut = text.substr(0, at + 1);
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(parseRecord(cut), RecordError);
+  }
+}
+
 // Texts that parse but cannot replay; each report is compared whole.
 TEST(RecordText, ARecordThatIsNoGameDoesNotReplay) {
-  const std::string head =
-      "rellodan-record 1\nseed 5\nhost window\ndice 0 0\n"
-      "rules penalty 1 passing 0 blocking 1 pouncing 1 team 0 full 1 limit 0\n"
-      "level 1 normal\nlevel 2 normal\nlevel 3 normal\nlevel 4 normal\nidle 0\nslot 1 player Ann\n"
-      "notices hashed\n";
+  const std::string head = recordHead("window", "hashed");
   const std::string end = "end unfinished winner 0 notices 0 hash 0000000000000000\n";
   // With only Ann's slot 1 taken, a new connection in the replay gets slot 2, so 'connect 3'
   // cannot match; the recorded turn timer at time 5 was not running in the replay.
